When numbo-headless cannot be started at all, for instance because the binary is missing, the hostile tests see it as a program that exited with code 127, and nothing says why. A failed fork or wait leaves just a code of -1. If the error log cannot be opened, the program runs anyway and a sanitizer report never reaches the check that looks for it. A run that could not be started or waited for should fail as its own kind of result, naming the step that failed and the system's reason, so nobody hunts for a program bug that isn't there.

Run forks, and the child points its stderr at the error log, sets the alarm and calls execv. If execv returns, the child calls _exit(127). The parent sees an ordinary exit status, stores 127 in outcome.code and reads the error log, which the child has just created empty. So a missing or non-executable binary looks like a program that chose to exit with 127 and had nothing to say.

The parent has a similar gap. When fork or waitpid fails, it returns a default Outcome. The code of -1 rightly keeps this from passing for exit code 0, but errno is dropped, so the failure carries no reason. Whoever reads the test output has to guess whether the program, the machine or the build is at fault.

The third gap is the worst, because it can hide a problem. The child redirects stderr only if open succeeds and otherwise carries on. The program then writes to the stderr inherited from the test process, while the parent still fills stderrText from the log. EndedWith searches that text for sanitizer reports, so a report that went elsewhere is missed, and a run with the expected exit code could be accepted.

What I need is a reliable way for the child to tell the parent that it never became numbo-headless. Treating 127 as special in EndedWith would be the shortest answer, but 127 is also a code a program can return, and it carries neither the step nor errno. Writing a message to the error log does not work either, since the log is one of the things that can fail to open, and its text would mix with the program's own.

A pipe created with O_CLOEXEC fits the problem. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If the child gives up first, it writes a small StartFailure holding the step and errno. The parent can thus tell the two cases apart without reserving any exit code. The program inherits neither end of the pipe, so it runs as it does now.

StartFailure holds the step as a const char*. Passing a pointer between processes looks wrong at first sight, but the child is a fork of the parent, so a string literal has the same address in both. That deserves a comment. The record is far smaller than PIPE_BUF, so a write to the empty pipe delivers it whole, and ReadStartFailure can treat any other length as no report.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach end of file and the test would hang. It also has to save errno straight after fork, because the close and the read may overwrite it. If fork fails, there is no child and the write end is already closed, so the read returns at once and the saved error is reported. The child is waited for even when it has reported a failure, so no zombie stays behind.

ReadStartFailure repeats a read that is interrupted with EINTR. Without that, a signal handler in the test process could lose the report, and the run would again pass for a result of the program. I leave waitpid as a single call, because an interrupted wait now ends in a failure that names the wait and its reason, so it cannot be mistaken for a result of the program.

The two redirections deserve different treatment. Without the error log, a run cannot be judged, so the child gives up there. Without /dev/null, the program's stdout merely lands in the test output, and as far as I can see no verdict depends on stdout, so that line stays lenient. The alarm also stays where it is, right before execv, so a hanging program is still killed by SIGALRM and reported as a signal.

Take a run where the binary does not exist and the test expects exit code 0. Today the child exits with 127, so outcome.code is 127 and stderrText is empty; EndedWith probably reports only a mismatch between 127 and 0. With the new lines, code is -1 and stderrText holds the path in NUMBO_HEADLESS followed by ": cannot execute the program: No such file or directory". EndedWith puts "the run has no result of its own: " in front of that.

Now take a run where the log cannot be created because its file system is full, while the program would exit with 0 after printing a sanitizer report. Today the report goes to the inherited stderr, the code is 0 and the search in stderrText finds nothing. With the new lines the program is not started, and the outcome has code -1 and a text ending in "cannot open the error log: No space left on device". The small disk that log_and_save_test.cpp mounts should not cause this, because the log lives beside the classroom folder rather than in it.

EndedWith needs its own branch for code -1, placed after the signal branch and before the sanitizer search. WEXITSTATUS yields 0 to 255, so -1 cannot come from a program that exited, and the branch cannot catch a genuine result. Callers such as help_file_test.cpp, which pass the outcome of Run straight to EndedWith, get the clearer message without any change. One visible difference is that a failed execv now gives -1 instead of 127, and I doubt any test expects 127, though the setupExit values in profile_file_test.cpp are worth checking.

A test should pin down that an Outcome with code -1 and some text fails in EndedWith with that text in the message, whatever exit code is expected. Exercising the execv failure itself is harder, because the path is fixed at build time; a build that points NUMBO_HEADLESS at a missing file would show it. The existing tests cover the ordinary path, where the pipe closes silently and the exit code or signal arrives as before.

@@ -1,8 +1,9 @@
 /*
  * Runs numbo-headless as a child process and turns the way it ended into an Outcome, which
  * EndedWith then judges. Unlike an exit code alone, this keeps a crash or hang apart from an
- * ordinary failure. The folder can also be covered by a small tmpfs and filled, to see the
- * programs meet a full disk.
+ * ordinary failure, and a program that could not be started apart from one that ran and failed.
+ * The folder can also be covered by a small tmpfs and filled, to see the programs meet a full
+ * disk.
  */
 #include "hostile_room.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace hostile {
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr unsigned kRealTimeLimitSeconds = 120;
+
+// What the child sends through the start pipe when it cannot become numbo-headless.
+struct StartFailure {
+    // Always a string literal: it has the same address in the parent and in its forked child.
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed step. Call it right after the failure, while errno still holds.
+[[noreturn]] void GiveUp(int reportFd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so the parent gets all of it or nothing.
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either started the program, which closes the pipe and gives an empty
+// result, or given up.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The outcome of a run that could not be started or waited for. The default code of -1 is kept,
+// so it cannot pass for any exit code; the text says which step failed and why.
+Outcome NoResult(const std::string& step, int error) {
+    Outcome outcome;
+    outcome.stderrText = std::string(NUMBO_HEADLESS) + ": cannot " + step + ": " + std::strerror(error);
+    return outcome;
+}
 
 }  // namespace
 
@@ -65,21 +102,32 @@
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     const std::string errors = StderrPath().string();
+    // O_CLOEXEC makes a successful execv close the pipe, which tells the parent of the start.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) return NoResult("create the start pipe", errno);
     const pid_t pid = fork();
     if (pid == 0) {
+        // Without the log a sanitizer report would go unseen, so the program is not run then.
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0) GiveUp(startPipe[1], "open the error log");
         const int null = ::open("/dev/null", O_WRONLY);
-        if (err >= 0) dup2(err, 2);
         if (null >= 0) dup2(null, 1);
         // A pending alarm survives execv, so the limit holds for the program itself.
         alarm(kRealTimeLimitSeconds);
         execv(NUMBO_HEADLESS, argv.data());
-        _exit(127);
+        GiveUp(startPipe[1], "execute the program");
     }
+    const int forkError = errno;
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(startPipe[1]);
+    const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (pid < 0) return NoResult("fork", forkError);
+    int status = 0;
+    // A child that gave up is waited for too, so that it does not stay behind as a zombie.
+    if (waitpid(pid, &status, 0) != pid) return NoResult("wait for the child", errno);
+    if (failure) return NoResult(failure->step, failure->error);
     Outcome outcome;
-    int status = 0;
-    // The default code of -1 is kept, so a failed fork or wait cannot pass for exit code 0.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
     if (WIFSIGNALED(status)) {
         outcome.signalled = true;
         outcome.code = WTERMSIG(status);
@@ -111,6 +159,11 @@
                                            : "crashed with signal " + std::to_string(outcome.code))
                << "\n" << outcome.stderrText;
     }
+    // No program can exit with -1: the run could not be started or waited for, and the text is
+    // the reason given by Run, not the program's own stderr.
+    if (outcome.code == -1) {
+        return ::testing::AssertionFailure() << "the run has no result of its own: " << outcome.stderrText;
+    }
     // Looked for even when the exit code is the expected one, as a sanitizer may report and let
     // the program go on. The small "r" keeps the program's own "Runtime error N at" from matching.
     if (outcome.stderrText.find("Sanitizer") != std::string::npos ||
